Some mission tests claim more than they prove, and the day-change test is hard to work with. The chest order test says that an unopened chest is offered again after a further claim, yet it would pass if no chest were offered at all. The day-change test runs five dates in one body and wipes the saved data between them, so a single date cannot be run or reported alone. Make a repeated chest offer count only when a chest really flies, and make every second-start date its own named case. Card lookups by child position should sit in one place. Keep what is checked today.

The weakest point is the daily chest test. Its `presented()` helper returns `numberChest` from the chest window, and that field keeps its last value until something writes it again. After the second claim the test has seen chest 0 fly, so `numberChest` is 0. The third claim is then followed by `EXPECT_EQ(presented(), 0)`, with a comment saying that the chest is offered again.

If the manager stopped repeating offers, the third claim would start no flight. `presented()` would still return 0 from the earlier offer, and the check would pass. The same happens at 100 stars, where chest 1 is expected straight after chest 1 was presented at 80. In both places the number alone cannot tell a repeated offer from no offer.

The evidence that is missing is the flight. I want one helper, `offered()`, that runs the frame in which the manager looks for a due chest and returns the chest number if the flying chest is visible afterwards, and `kNoChest` otherwise. With the repeated offer broken, the check after the third claim would compare -1 with 0 and fail. With the offer working, it gets 0 as intended.

This is sound only if no older chest is still in the air, because an unfinished flight would look like a new offer. So `offered()` first expects that nothing is flying, and the chest test lets each flight finish before the next claim. The present test already does this once: it runs 120 frames, checks that the chest window has opened, and hides that window by hand. I turn that sequence into `landAndShut()` and use it between all the offers.

I considered writing -1 into `numberChest` before each claim and keeping `presented()`. That leaves a bad index in a component that may read it when its window is enabled. If an earlier flight landed in the same frame, the window would probably look for a picture at -1. Waiting for the landing uses only behaviour that the test already exercises, and it leaves the component's state alone.

With these helpers the chest test can also pin down the quiet case. After chest 0 lands and its window is shut, one more frame without a claim must offer nothing. This should hold because the hidden-window test already shows that `isActiveChest` is false once a check has presented a chest. The combined daily and weekly test and the hidden-window test use `offered()` too, and the hidden-window test now also says which chest flies, namely chest 0 at 40 stars.

The second problem is the day-change test. It loops over five rows, and each row resets the record, erases the store, plays a first launch and then a second one. A failure does carry the date through `SCOPED_TRACE`, but that trace is set only after the second `startMenu()`, so anything that goes wrong earlier in a row has no date. A developer who wants only the day 7 case has to run all five.

A value-parameterized suite fits this better. Each date becomes a `SecondStart` value with a readable name, and `SecondStartTest::SetUp` plays the first launch and the relaunch. The test bodies then hold only expectations. I split them into what a new day clears, what waits for the week, and which day number is stored, so a failure names both the date and the rule.

The manual `ResetToDefaults()` and `eraseAll()` at the top of each row are there because the rows share one test. With one test per date, the fixture's own set-up should provide the clean start. The first-start test already depends on that, since it expects dates and missions that come from a fresh profile. I rely on the same guarantee and do not repeat the wipe.

For `2026-03-16T12:00:00` the expected values are the same before and after. The first launch saves 40 daily and 120 weekly stars, and the claim brings them to 60 and 140. The second start clears the daily count to 0 and leaves the weekly one at 140, because it is only day 6. For `2026-03-17T00:00:00` both become 0. Today these two results come from rows four and five of one test, whereas afterwards they belong to the `DaySixOfTheWeek` and `DaySevenOfTheWeek` cases.

The order of preparation needs care. The present loop writes progress 2 for all fourteen missions and only then claims slot 0, and `claim` stores the goal of the mission in that slot. If the draw ever put mission 13 there, the same-day check for `MissionValue[13]` would meet that goal, which need not be 2. I claim first and write the progress afterwards, so the value 2 no longer depends on the draw. No frame runs in between, so the per-frame chest check has no chance to act on the changed order.

The expected day of the month is currently cut out of the date string with `substr` and `stoi`, and it takes a comment to explain the character positions. A plain `day` field in `SecondStart` says the same thing directly. I also add a `PrintTo` for the struct, because otherwise the test framework prints its raw bytes as the parameter value. That needs `<ostream>`.

The last piece is the card lookup. Chains such as `card(2).child(5)->child(1)->getComponent<eng::Text>()` recur across the tests, and a comment warns that reordering the children breaks them. I put the positions into `title`, `experience`, `claimButton`, `claimLabel` and `covered`. I keep positions instead of switching to child names, because the cards are probably copies of the template and the present tests already prove that the positions work. The helpers return references, so the claim test can still hold on to its label and button while their state changes.

A small `relaunch()` completes the set, since both the same-day test and the new suite reset the record and start the menu again. In the same-day test the clock now moves forward before the reset and not after it. That makes no difference, because no frame runs between the two steps. The checks to protect are the existing values, 60 and 140 stars, the chest flags and the stored day, and all of them carry over with the same expectations.

@@ -7,6 +7,7 @@
  */
 #include "progression/Qel_MissionManager.h"
 
+#include <ostream>
 #include <set>
 
 #include "platform/ui/Button.h"
@@ -20,10 +21,15 @@
 class MissionTest : public MenuFixture {
 protected:
     Qel_MissionManager& missions() { return comp<Qel_MissionManager>("Menu"); }
-    // The list holds cards 0 to 4 and then the template. Within a card these tests use child 1 as
-    // the title, child 5 as the claim button with its label at child 1, and child 6 as the cover
-    // of a claimed mission. Reordering the children in the scene breaks these lookups.
+    // The list holds cards 0 to 4 and then the template.
     eng::Object& card(int slot) { return *at("Canvas/MissionWindow/List").child(slot); }
+    // The parts of a card, found by child position. If the children are reordered in the scene,
+    // these functions have to follow.
+    eng::Text& title(int slot) { return *card(slot).child(1)->getComponent<eng::Text>(); }
+    eng::Text& experience(int slot) { return *card(slot).child(4)->child(2)->getComponent<eng::Text>(); }
+    eng::Button& claimButton(int slot) { return *card(slot).child(5)->getComponent<eng::Button>(); }
+    eng::Text& claimLabel(int slot) { return *card(slot).child(5)->child(1)->getComponent<eng::Text>(); }
+    bool covered(int slot) { return card(slot).child(6)->activeSelf(); }  // as a claimed mission is
     std::vector<int> slots() { return {G::SelectedActiveMission.begin(), G::SelectedActiveMission.begin() + 5}; }
     // Completes the mission of a slot and claims it through its button.
     void claim(int slot) {
@@ -34,10 +40,30 @@
         // The check must come before the click, since it is what makes the button interactable
         // once the goal is reached.
         missions().CheckComplitedMission();
-        card(slot).child(5)->getComponent<eng::Button>()->click();
+        claimButton(slot).click();
+    }
+    // A new launch: the record in memory is fresh again, so what survives comes from the store.
+    void relaunch() {
+        G::ResetToDefaults();
+        startMenu();
     }
     bool chestFlying() { return shown("Canvas/FlyingChest"); }
-    int presented() { return comp<Qel_PlaceOfChestManager>("Canvas/ChestWindow").numberChest; }
+    static constexpr int kNoChest = -1;
+    // Runs one frame and gives the chest that it sends flying, or kNoChest. The chest window keeps
+    // the number of the last chest, so the number counts only together with a new flight.
+    int offered() {
+        EXPECT_FALSE(chestFlying()) << "an earlier chest is still in the air";
+        frames(1);
+        return chestFlying() ? comp<Qel_PlaceOfChestManager>("Canvas/ChestWindow").numberChest : kNoChest;
+    }
+    // Lets the flying chest land, then hides the chest window by hand. The chest is not opened, so
+    // it keeps its unopened flag.
+    void landAndShut() {
+        frames(120);
+        EXPECT_FALSE(chestFlying());
+        EXPECT_TRUE(shown("Canvas/ChestWindow"));  // landed on the menu's centre
+        at("Canvas/ChestWindow").setActive(false);
+    }
 };
 
 TEST_F(MissionTest, FirstStartDrawsFiveDifferentMissionsOnCardsDatedToday) {
@@ -49,8 +75,8 @@
         EXPECT_EQ(storedInt(G::Key("SelectedActiveMission", i)), drawn[i]);
         EXPECT_EQ(card(i).name(), std::to_string(i));
         EXPECT_TRUE(card(i).activeSelf());
-        EXPECT_EQ(card(i).child(1)->getComponent<eng::Text>()->text, missions().titleMission[drawn[i]]);
-        EXPECT_EQ(card(i).child(4)->child(2)->getComponent<eng::Text>()->text, "30");
+        EXPECT_EQ(title(i).text, missions().titleMission[drawn[i]]);
+        EXPECT_EQ(experience(i).text, "30");
     }
     EXPECT_EQ(at("Canvas/MissionWindow/List").child(5)->name(), "Card");  // the template stays last
     // Day and week keep separate dates, both set to 10 March 2026 on the first start, so that the
@@ -67,64 +93,79 @@
     claim(2);
     // Write also stores the value; that is why it is still there after the reset.
     G::Write(G::MissionValue, drawn[0], 1);
-    G::ResetToDefaults();  // a new launch
-    advance(11 * 3600);    // 23:00 the same day
-    startMenu();
+    advance(11 * 3600);  // 23:00 the same day
+    relaunch();
     EXPECT_EQ(slots(), drawn);
     EXPECT_EQ(G::MissionValue[drawn[0]], 1);
     EXPECT_EQ(G::CountDayliStars, 20);
-    EXPECT_EQ(card(2).child(5)->child(1)->getComponent<eng::Text>()->text, "carry out");
-    EXPECT_TRUE(card(2).child(6)->activeSelf());
-    EXPECT_FALSE(card(0).child(6)->activeSelf());
-}
-
-TEST_F(MissionTest, ANewDayRedrawsAndClearsTheDayButTheWeekWaitsSevenDays) {
-    struct Row {
-        const char* later;  // the second start
-        bool newDay;
-        bool weekCleared;
-    };
-    const Row rows[] = {
-        {"2026-03-10T23:59:59", false, false},  // same day
-        {"2026-03-11T00:00:01", true, false},   // just after midnight
-        {"2026-03-09T12:00:00", true, false},   // the clock set back a day
-        {"2026-03-16T12:00:00", true, false},   // day 6 of the week
-        {"2026-03-17T00:00:00", true, true},    // day 7
-    };
-    for (const auto& r : rows) {
-        // Each row begins as a first launch at midnight on the 10th. Without erasing the store,
-        // the dates and claims of the row before would decide the outcome.
-        G::ResetToDefaults();
-        store().eraseAll();
+    EXPECT_EQ(claimLabel(2).text, "carry out");
+    EXPECT_TRUE(covered(2));
+    EXPECT_FALSE(covered(0));
+}
+
+// One date for a second start that follows a first launch at midnight on 10 March 2026.
+struct SecondStart {
+    const char* name;
+    const char* time;
+    int day;  // of the month, as the store keeps it
+    bool newDay;
+    bool weekCleared;
+};
+// Shows the time as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const SecondStart& s, std::ostream* out) { *out << s.time; }
+
+// Plays the first launch, leaves something to clear, and starts again at the time of the case.
+class SecondStartTest : public MissionTest, public testing::WithParamInterface<SecondStart> {
+protected:
+    void SetUp() override {
+        MissionTest::SetUp();
         setClock("2026-03-10T00:00:00");
         startMenu();
         G::CountDayliStars = 40, G::CountWeekStars = 120;
-        // Assigned globals alone would be lost in the reset below, so the stars are stored too.
+        // Assigned globals alone would be lost in the relaunch below, so the stars are stored too.
         // The claim then adds 20 to each: 60 for the day and 140 for the week.
         G::SaveInt("CountDayliStars", 40), G::SaveInt("CountWeekStars", 120);
+        claim(0);
+        // Written after the claim, which stores the goal of whichever mission slot 0 has drawn.
         for (int m = 0; m < 14; ++m) G::Write(G::MissionValue, m, 2);
         // Opened are chests 0 and 1 of the daily ones and chest 3 of the weekly ones, so both ways
         // of clearing can be seen.
         G::isOpenedChest = {1, 1, 0, 1, 0};
         for (int n = 0; n < 5; ++n) G::SaveInt(G::Key("isOpenedChest", n), G::isOpenedChest[n]);
-        claim(0);
-        G::ResetToDefaults();
-        setClock(r.later);
-        startMenu();
-        SCOPED_TRACE(r.later);
-        EXPECT_EQ(G::CountDayliStars, r.newDay ? 0 : 60);
-        EXPECT_EQ(storedInt("CountDayliStars"), r.newDay ? 0 : 60);
-        EXPECT_EQ(G::CountWeekStars, r.weekCleared ? 0 : 140);
-        EXPECT_EQ(G::MissionValue[13], r.newDay ? 0 : 2);
-        EXPECT_EQ(storedInt("MissionValue13"), r.newDay ? 0 : 2);
-        EXPECT_EQ(G::isCompliteMission[0], r.newDay ? 0 : 1);
-        EXPECT_EQ(G::isOpenedChest[0], r.newDay ? 0 : 1);     // the daily chests come back each day
-        EXPECT_EQ(G::isOpenedChest[3], r.weekCleared ? 0 : 1);  // the weekly ones each week
-        // Characters 8 and 9 of the time are the day: "2026-03-16T12:00:00" gives 16. The stored
-        // day follows the latest start, also when the clock was set back.
-        EXPECT_EQ(storedInt("DayMission"), std::stoi(std::string(r.later).substr(8, 2)));
-    }
-}
+        setClock(GetParam().time);
+        relaunch();
+    }
+};
+
+TEST_P(SecondStartTest, ANewDayClearsTheDaysStarsProgressClaimsAndChests) {
+    const bool cleared = GetParam().newDay;
+    EXPECT_EQ(G::CountDayliStars, cleared ? 0 : 60);
+    EXPECT_EQ(storedInt("CountDayliStars"), cleared ? 0 : 60);
+    EXPECT_EQ(G::MissionValue[13], cleared ? 0 : 2);
+    EXPECT_EQ(storedInt("MissionValue13"), cleared ? 0 : 2);
+    EXPECT_EQ(G::isCompliteMission[0], cleared ? 0 : 1);
+    EXPECT_EQ(G::isOpenedChest[0], cleared ? 0 : 1);
+}
+
+TEST_P(SecondStartTest, TheWeeksStarsAndChestsWaitSevenDays) {
+    const bool cleared = GetParam().weekCleared;
+    EXPECT_EQ(G::CountWeekStars, cleared ? 0 : 140);
+    EXPECT_EQ(G::isOpenedChest[3], cleared ? 0 : 1);
+}
+
+// Also when the clock was set back.
+TEST_P(SecondStartTest, TheStoredDayFollowsTheLatestStart) {
+    EXPECT_EQ(storedInt("DayMission"), GetParam().day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SecondStartTest,
+    testing::Values(SecondStart{"SameDay", "2026-03-10T23:59:59", 10, false, false},
+                    SecondStart{"JustAfterMidnight", "2026-03-11T00:00:01", 11, true, false},
+                    SecondStart{"ClockSetBackADay", "2026-03-09T12:00:00", 9, true, false},
+                    SecondStart{"DaySixOfTheWeek", "2026-03-16T12:00:00", 16, true, false},
+                    SecondStart{"DaySevenOfTheWeek", "2026-03-17T00:00:00", 17, true, true}),
+    [](const testing::TestParamInfo<SecondStart>& row) { return std::string(row.param.name); });
 
 TEST_F(MissionTest, AFinishedMissionIsClaimedOnceForCoinsExperienceAndStars) {
     startMenu();
@@ -134,8 +175,8 @@
     // must change both.
     G::MissionValue[m] = goal - 1;
     missions().CheckComplitedMission();
-    auto* label = card(1).child(5)->child(1)->getComponent<eng::Text>();
-    auto* button = card(1).child(5)->getComponent<eng::Button>();
+    auto* label = &claimLabel(1);
+    auto* button = &claimButton(1);
     EXPECT_EQ(label->text, std::to_string(goal - 1) + "/" + std::to_string(goal));
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(shown("Canvas/MainWindow/MissionBadge"));
@@ -156,44 +197,36 @@
     EXPECT_FLOAT_EQ(comp<eng::Image>("Canvas/MissionWindow/DayBar").fillAmount, 0.2f);
     EXPECT_EQ(storedInt("isCompliteMission1"), 1);
     EXPECT_EQ(label->text, "carry out");
-    EXPECT_TRUE(card(1).child(6)->activeSelf());  // the cover keeps the button from a second claim
+    EXPECT_TRUE(covered(1));  // the cover keeps the button from a second claim
 }
 
 TEST_F(MissionTest, DailyChestsComeOneAfterAnotherOnceTheLastIsOpened) {
     startMenu();
     claim(0);
-    frames(1);
-    EXPECT_FALSE(chestFlying());  // 20 stars
+    EXPECT_EQ(offered(), kNoChest);  // 20 stars
     claim(1);
-    frames(1);
-    ASSERT_TRUE(chestFlying());  // 40 stars: chest 0
-    EXPECT_EQ(presented(), 0);
-    frames(120);
-    EXPECT_FALSE(chestFlying());
-    EXPECT_TRUE(shown("Canvas/ChestWindow"));  // landed on the menu's centre
-    // The chest window is hidden by hand, without a chest being opened, so chest 0 keeps its
-    // unopened flag.
-    at("Canvas/ChestWindow").setActive(false);
+    ASSERT_EQ(offered(), 0);  // 40 stars: chest 0
+    landAndShut();
+    EXPECT_EQ(offered(), kNoChest);  // still closed, but nothing was claimed since
 
     claim(2);  // 60 stars, chest 0 still closed: it is offered again, not chest 1
-    frames(1);
-    EXPECT_EQ(presented(), 0);
+    EXPECT_EQ(offered(), 0);
+    landAndShut();
     // Setting the flag stands for opening the chest; it lets the next one in the order be
     // presented.
     G::isOpenedChest[0] = 1;
     claim(3);  // 80
-    frames(1);
-    EXPECT_EQ(presented(), 1);
+    EXPECT_EQ(offered(), 1);
+    landAndShut();
     claim(4);  // 100 with chest 1 closed: chest 1 again
-    frames(1);
-    EXPECT_EQ(presented(), 1);
+    EXPECT_EQ(offered(), 1);
+    landAndShut();
     G::isOpenedChest[1] = 1;
     // All five missions are claimed, so no further claim can ask for a check. Raising the flag by
     // hand makes the next frame look again, and with chests 0 and 1 opened, 100 stars bring chest
     // 2.
     missions().isActiveChest = true;
-    frames(1);
-    EXPECT_EQ(presented(), 2);
+    EXPECT_EQ(offered(), 2);
 }
 
 TEST_F(MissionTest, DailyAndWeeklyChestsDueTogetherShowTheWeeklyOne) {
@@ -203,9 +236,7 @@
     startMenu();
     claim(0);
     claim(1);
-    frames(1);
-    EXPECT_EQ(presented(), 3);
-    EXPECT_TRUE(chestFlying());
+    EXPECT_EQ(offered(), 3);
 }
 
 TEST_F(MissionTest, AClaimWithTheWindowHiddenKeepsTheCheckDue) {
@@ -219,8 +250,7 @@
     EXPECT_FALSE(chestFlying());
     EXPECT_TRUE(missions().isActiveChest);
     at("Canvas/MissionWindow").setActive(true);
-    frames(1);
-    EXPECT_TRUE(chestFlying());
+    EXPECT_EQ(offered(), 0);
     EXPECT_FALSE(missions().isActiveChest);
 }
 
